Make repainting and hit-testing the image slider's thumb cheaper. Today a repaint that does not touch the thumb still draws the thumb image, or the fallback sphere, in full. Every image draw also walks all the slider's ancestors to find out whether it is disabled. The hit test works out the slider's value position even for a point that cannot be on the thumb, and it reads a pixel even from an image without transparency. Such work adds up in a window with many sliders. What is drawn and which points count as hits must stay exactly as they are.

The paint path matters most here, because drawLinearSliderThumb runs on each repaint of the slider, including repaints caused by something else that overlaps it. HitTest matters less: Plexa::Slider calls it to decide whether to accept a mouse press. I still include it, because it does work whose result it then throws away, and because it has to place the thumb by the same arithmetic as the drawing.

At present, once the centre is known, the drawing never looks at the clip region. With an image, it computes left and top and always reaches DrawPossiblyDarkened. Without an image, it always looks up thumbColourId and calls drawGlassSphere. If the dirty region covers only a far end of the slider, the renderer probably discards all the pixels, but the call, the colour lookup and the gradient setup have already been paid for.

The disabled check is also wasteful. The loop starts at the slider, follows getParentComponent up to the top, and calls isEnabled on each component. In JUCE, Component::isEnabled already returns false when any ancestor is disabled, because it asks the parent in turn. For an enabled slider with five ancestors, the loop therefore makes 6 + 5 + 4 + 3 + 2 + 1 = 21 flag checks, where one call on the slider makes 6. The loop also keeps climbing after disabled has become true. A single slider.isEnabled() gives the same answer in every case.

For the clip check I use Graphics::clipRegionIntersects, which JUCE provides for this purpose. I widen the thumb's area by one pixel on each side before asking. The fallback sphere has an outline of 0.5, and half of a centred stroke falls outside the nominal circle, so an exact box could skip a repaint that should refresh a faint edge. Widening the box costs at most an occasional unnecessary draw, whereas a box that is too tight could leave stale pixels.

An alternative for the image is to keep a copy already scaled to the thumb size, so that a repaint only has to blit it. That needs a new member and invalidation whenever the image or the size changes, and the class declaration lives in the header, which I want to leave alone. Scaling inside SetThumbImage is no better, since GetThumbImage would then return a different image from the one that was set. Skipping draws that cannot matter needs no state at all.

In HitTest, the present code computes position through getPositionOfValue for six linear styles, but only LinearHorizontal and LinearVertical use it. For the two-value and three-value styles the number is computed and ignored. Even for the two styles that use it, it is computed before anything is known about the point, although one axis of the thumb does not depend on the value.

So I test the fixed axis first. For a horizontal slider the thumb's top follows from the height alone, and for a vertical one its left follows from the width alone. A point outside that range is rejected without mapping the value to a position, which involves the slider's range and possibly its skew. Only a point that passes needs the position, and then only the remaining axis has to be tested.

The other styles need care. Today centre stays at the origin for them, so the hit area is a thumb-sized rectangle around the point (0, 0), and a point near the top left corner can count as a hit. That is odd, but callers get that result today and this work is about cost, so I keep it. Both axes start from a centre of 0.0f for those styles, and both are tested before the pixel lookup.

Take a horizontal slider 200 wide and 40 high, with a 20 by 20 thumb whose value position is 100. The thumb starts at x 90 and y 10. For the point (100, 2), the present code asks for the position, builds the rectangle and then finds that the point is outside. With the new order, y 2 is below the start of 10, so HitTest returns false before it calls getPositionOfValue. For the point (95, 15), both versions go on with offsets of 5 and 5, and with a 40 by 40 image both read pixel (10, 10).

For painting, take the same slider and a clip region that covers x 0 to 40. The thumb's area runs from x 90 to 110, and the widened area from 89 to 111, so the two do not meet. The present code still calls DrawPossiblyDarkened, while the new code returns first. If the clip covers x 80 to 120 over the full height, both versions pass the same rectangle, image and colour to DrawPossiblyDarkened, and the disabled flag has the same value.

The last saving is the pixel read. Image::getPixelAt opens a BitmapData for a single pixel, and for an image held by a native graphics backend that may mean copying data back. If the image has no alpha channel, each pixel inside it has full alpha, so the comparison with 0.3f always succeeds. I return true for such an image, but only after the check against getBounds. That order matters, because rounding at the far edge can produce a coordinate equal to the image's width, and that point must still miss.

The placement formula has to stay exactly the same. Both functions subtract half the thumb size as a float and truncate toward zero, which differs from rounding down when the result is negative. I put that expression into one small local function that both use, so the two can no longer drift apart. The range test is half-open, with the start included and start plus size excluded, just as Rectangle::contains treats its edges. With a start of 90 and a size of 20, x 90 is inside and x 110 is outside.

A thumb size of zero needs no special handling. HitTest already returns false for it before any of this. In the drawing, an empty area becomes a two-pixel box after widening, so the call to DrawPossiblyDarkened still happens when that box meets the clip, and whatever it does with an empty area stays as it is. Nothing else has to change, since no signature changes and the helpers are local to this source file.

A test should pin down that the results are unchanged. For hits, it should cover points just inside and just outside each edge of the thumb in both orientations, a transparent pixel, an RGB image, and a point near the origin with a two-value style. For drawing, it should compare a full repaint with one assembled from several clipped repaints, with and without an image, and check that a slider inside a disabled parent is still darkened. I would not assert on timings, because they would say more about the machine than about this code.

@@ -2,8 +2,8 @@
  * Lays out and draws linear sliders for Plexa::Slider. The generic look places the text box, lets
  * the fixed areas replace the computed ones, and hit-tests on the whole component. The image look
  * draws only the thumb image and insets the slider area by the thumb radius so the thumb stays
- * inside. It hit-tests on the image's alpha. Both build the value box as a SliderLabel that draws
- * through this look-and-feel.
+ * inside. It draws nothing when the clip region misses the thumb, and it hit-tests on the image's
+ * alpha. Both build the value box as a SliderLabel that draws through this look-and-feel.
  */
 #include "SliderLookAndFeels.h"
 
@@ -11,6 +11,31 @@
 
 namespace Corvane::Plexa
 {
+
+namespace
+{
+
+/** The first pixel of a thumb of the given size along one axis, truncated toward zero. Drawing and
+    hit-testing share it, so they agree. */
+int GetThumbStart (float centre, int size) noexcept
+{
+    return (int) (centre - (float) size / 2.0f);
+}
+
+/** True if the coordinate is one of the `size` pixels from `start` on. */
+bool IsWithin (int coordinate, int start, int size) noexcept
+{
+    return coordinate >= start && coordinate < start + size;
+}
+
+/** False if a repaint cannot show anything of the area. The pixel of margin covers outlines and
+    smoothed edges that reach slightly past it. */
+bool TouchesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.expanded (1.0f).getSmallestIntegerContainer());
+}
+
+} // namespace
 
 GenericSliderLookAndFeel::GenericSliderLookAndFeel()
 {
@@ -105,22 +130,29 @@
     {
         // Without an image a sphere is drawn instead: radius 5 gives a diameter of 6.
         const auto diameter = 2.0f * (float) (getSliderThumbRadius (slider) - 2);
-        drawGlassSphere (g, centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter,
-                         slider.findColour (juce::Slider::thumbColourId), 0.5f);
+        const juce::Rectangle<float> sphere (centre.x - diameter / 2.0f, centre.y - diameter / 2.0f,
+                                             diameter, diameter);
+
+        // The colour lookup and the gradients are spent only on a repaint that reaches the sphere.
+        if (TouchesClip (g, sphere))
+            drawGlassSphere (g, sphere.getX(), sphere.getY(), diameter,
+                             slider.findColour (juce::Slider::thumbColourId), 0.5f);
+
         return;
     }
 
     // The image is drawn at thumb size around the centre, with its corner truncated toward zero.
-    const auto left = (int) (centre.x - (float) thumbWidth / 2.0f);
-    const auto top = (int) (centre.y - (float) thumbHeight / 2.0f);
-    bool disabled = false;
-
-    // The thumb counts as disabled if the slider or any of its ancestors is disabled.
-    for (auto* c = static_cast<juce::Component*> (&slider); c != nullptr; c = c->getParentComponent())
-        disabled = disabled || ! c->isEnabled();
-
-    DrawPossiblyDarkened (g, thumbImage, juce::Rectangle<int> (left, top, thumbWidth, thumbHeight).toFloat(),
-                          disabled, disabledColour);
+    const auto area = juce::Rectangle<int> (GetThumbStart (centre.x, thumbWidth),
+                                            GetThumbStart (centre.y, thumbHeight),
+                                            thumbWidth, thumbHeight).toFloat();
+
+    // A repaint elsewhere on the slider has no need to scale and blend the image.
+    if (! TouchesClip (g, area))
+        return;
+
+    // The thumb counts as disabled if the slider or any of its ancestors is disabled; isEnabled
+    // already asks the ancestors.
+    DrawPossiblyDarkened (g, thumbImage, area, ! slider.isEnabled(), disabledColour);
 }
 
 bool SliderImageLookAndFeel::HitTest (juce::Point<int> point, juce::Slider& slider)
@@ -130,34 +162,49 @@
         return false;
 
     const auto style = slider.getSliderStyle();
-    const auto linear = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
-                        || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
-                        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
-    // Only the two single-value linear styles set centre below; every other style leaves it at the
-    // origin.
-    const auto position = linear ? slider.getPositionOfValue (slider.getValue()) : 0.0f;
-    juce::Point<float> centre;
-
-    if (style == juce::Slider::LinearHorizontal)
-        centre = { position, (float) (slider.getHeight() / 2) };
-    else if (style == juce::Slider::LinearVertical)
-        centre = { (float) (slider.getWidth() / 2), position };
-
-    // Placed the same way as the drawn thumb, so the hit area and the drawing agree.
-    const juce::Rectangle<int> thumb ((int) (centre.x - (float) thumbWidth / 2.0f),
-                                      (int) (centre.y - (float) thumbHeight / 2.0f), thumbWidth, thumbHeight);
-
-    if (! thumb.contains (point))
-        return false;
+    const auto horizontal = style == juce::Slider::LinearHorizontal;
+    const auto vertical = style == juce::Slider::LinearVertical;
+
+    // Placed the same way as the drawn thumb, so the hit area and the drawing agree. Only the two
+    // single-value linear styles move the thumb; every other style leaves its centre at the origin.
+    auto left = GetThumbStart (vertical ? (float) (slider.getWidth() / 2) : 0.0f, thumbWidth);
+    auto top = GetThumbStart (horizontal ? (float) (slider.getHeight() / 2) : 0.0f, thumbHeight);
+
+    // The axes that do not depend on the value are tested first, as they cost next to nothing.
+    if (! horizontal && ! IsWithin (point.x, left, thumbWidth))
+        return false;
+
+    if (! vertical && ! IsWithin (point.y, top, thumbHeight))
+        return false;
+
+    // Only a point that may still be on the thumb is worth mapping the value to a position.
+    if (horizontal)
+    {
+        left = GetThumbStart (slider.getPositionOfValue (slider.getValue()), thumbWidth);
+
+        if (! IsWithin (point.x, left, thumbWidth))
+            return false;
+    }
+    else if (vertical)
+    {
+        top = GetThumbStart (slider.getPositionOfValue (slider.getValue()), thumbHeight);
+
+        if (! IsWithin (point.y, top, thumbHeight))
+            return false;
+    }
 
     // Maps the point into image pixels: a 20-pixel thumb showing a 40-pixel image maps an offset
     // of 5 to pixel 10. Rounding can reach the image's width at the far edge, which the bounds
     // check then rejects.
-    const auto px = juce::roundToIntAccurate ((double) thumbImage.getWidth() * (point.x - thumb.getX()) / thumbWidth);
-    const auto py = juce::roundToIntAccurate ((double) thumbImage.getHeight() * (point.y - thumb.getY()) / thumbHeight);
+    const auto px = juce::roundToIntAccurate ((double) thumbImage.getWidth() * (point.x - left) / thumbWidth);
+    const auto py = juce::roundToIntAccurate ((double) thumbImage.getHeight() * (point.y - top) / thumbHeight);
 
     if (! thumbImage.getBounds().contains (px, py))
         return false;
+
+    // Without an alpha channel every pixel is opaque, so none has to be read back.
+    if (! thumbImage.hasAlphaChannel())
+        return true;
 
     // An alpha above 0.3, that is 77 of 255 or more, counts as a hit, so faint edges cannot be
     // grabbed.
